The seed generator spells out how a 16- or 32-bit number becomes bytes separately in the code for the plain Exif block, the crafted Exif blocks, the hand-made BMP files and the thumbnail directory. Some of these copies append and others overwrite in place, and they express byte order in different ways, so a reader has to check each one on its own. A slip in one of them would quietly produce a seed that is malformed by accident. Please have these four builders share one definition of the byte order. The generated seed files must stay byte for byte the same.

Four places here turn a number into bytes, and each has its own version of the rule. `ExifBlock` has `p16` and `p32`, which branch on `bigEndian` and list the shifted bytes by hand for each order. `HandBmp` has its own `p16` and `p32` with the little-endian lists again. `CraftedExif` and `main` each have a `put` lambda that loops over `n` bytes and picks the index with `bigEndian ? n - 1 - i : i`.

The results agree today, so this is not a bug fix. The cost is in reading and changing the code: the same fact is written as six explicit byte lists and two index expressions. These blocks are meant to be wrong only where a variant breaks them on purpose. If a shift were mistyped in one copy, the seed would still be written, and probably nothing would point at the mistake.

The two `put` loops already contain the general form, because they handle any width up to four bytes and both orders in one expression. I therefore make that loop a function, `PutNumber`, which takes the vector, an index, the value, the width and the byte order. Appending is the same operation after growing the vector, so `AppendNumber` remembers the old size, resizes by `n` and calls `PutNumber` at that position. The byte order is then decided in a single expression.

I keep the local lambdas as one-line wrappers instead of calling the new functions directly everywhere. The directory code reads as a compact sequence such as `put(2, 42, 2), put(4, 8, 4)`, and passing the vector and `bigEndian` in every call would bury the numbers that matter. The wrappers also hold the one real difference between the two `put` lambdas: the one in `CraftedExif` counts from after the six-byte prefix and adds 6, while the one in `main` takes an index into `block` itself. Merging them into one convention would mean touching every offset, which is a riskier change with no benefit here.

Take `p16(42)` in the big-endian `ExifBlock`. The vector holds the six prefix bytes and two order bytes, so its size is 8. The present branch appends `v >> 8` and then `v`, which gives 00 2A at indices 8 and 9. With the new code, `AppendNumber` resizes the vector to 10 and `PutNumber` stores 2A at index 9 and 00 at index 8, so the bytes are the same. In the little-endian block both versions give 2A 00. In `CraftedExif`, `put(2, 42, 2)` still reaches indices 8 and 9, since the wrapper passes 6 + 2 as the start.

The BMP height is the value to be careful with, because it may be negative. The cast to `uint32_t` happens at the call, before the number reaches `p32`, so -2 arrives as FFFFFFFE. The present list gives FE FF FF FF, and the loop takes the low byte first with shifts of 0, 8, 16 and 24, which gives the same four bytes. The wrappers in `HandBmp` pass `false` for the order, since its header is always little-endian, and they do not need to capture anything. For the widths used by these wrappers, 2 and 4, the shift never exceeds 24, and each byte that `resize` sets to zero is overwritten straight away.

I leave `Segment` alone. Its two length bytes are always high byte first and sit inside a brace list that reads like the segment itself, so there is no choice of order to share. Routing it through the new functions would need a temporary vector and make it longer. The explanatory comments above the two `put` lambdas remain true, because what each one takes as its position does not change.

The check that matters is that the output is identical. Running the generator before and after, with the same libraries, and comparing the Exif and BMP seeds byte by byte would cover both byte orders, both widths and the negative height. For a narrower check, writing 640 in two bytes should give 02 80 in big-endian order and 80 02 in little-endian order, whether it is appended or put in place.

@@ -81,6 +81,22 @@
     return Join({{0xFF, marker, uint8_t(length >> 8), uint8_t(length)}, payload});
 }
 
+// Overwrites n bytes, starting at index at, with the low n bytes of v in the given byte order; n is
+// at most 4. The bytes must exist already. 640 in two bytes is 02 80 big-endian and 80 02
+// little-endian.
+void PutNumber(Bytes& bytes, std::size_t at, uint32_t v, int n, bool bigEndian)
+{
+    for (int i = 0; i < n; ++i) bytes[at + std::size_t(bigEndian ? n - 1 - i : i)] = uint8_t(v >> (8 * i));
+}
+
+// The same at the end of the vector, which grows by n bytes.
+void AppendNumber(Bytes& bytes, uint32_t v, int n, bool bigEndian)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + std::size_t(n));
+    PutNumber(bytes, at, v, n, bigEndian);
+}
+
 // Draws a picture from its coordinates alone, so every run feeds the encoders the same pixels.
 // Values wrap at 256: red is 240 at x = 15 and 0 again at x = 16.
 TBitmap Picture(int w, int h)
@@ -97,18 +113,8 @@
     // The block starts with a six-byte prefix, and offsets inside it count from the byte after
     // that. An index into the vector is therefore the offset plus 6.
     Bytes out = {'E', 'x', 'i', 'f', 0, 0};
-    auto p16 = [&](uint32_t v) {
-        if (bigEndian)
-            out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
-        else
-            out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
-    };
-    auto p32 = [&](uint32_t v) {
-        if (bigEndian)
-            out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-        else
-            out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-    };
+    auto p16 = [&](uint32_t v) { AppendNumber(out, v, 2, bigEndian); };
+    auto p32 = [&](uint32_t v) { AppendNumber(out, v, 4, bigEndian); };
     const uint8_t order = bigEndian ? 'M' : 'I';
     out.insert(out.end(), {order, order});
     p16(42);
@@ -151,9 +157,7 @@
     std::copy_n("Exif\0\0", 6, out.begin());
     // Writes the low n bytes of v at an offset counted after the prefix. Big-endian blocks fill
     // the field from its end: put(2, 42, 2) stores 42 at offset 3 and 0 at offset 2.
-    auto put = [&](uint32_t at, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) out[6 + at + uint32_t(bigEndian ? n - 1 - i : i)] = uint8_t(v >> (8 * i));
-    };
+    auto put = [&](uint32_t at, uint32_t v, int n) { PutNumber(out, 6 + at, v, n, bigEndian); };
     out[6] = out[7] = bigEndian ? 'M' : 'I';
     put(2, 42, 2), put(4, 8, 4);
     // Writes the entry count, the entries and the link. The offset moves on by 12 with each entry,
@@ -252,10 +256,8 @@
     // as it stands. Nothing here checks them against the width, height or depth, which lets a seed
     // contradict its own header.
     Bytes info;
-    auto p16 = [&](Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    auto p32 = [&](Bytes& b, uint32_t v) {
-        b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-    };
+    auto p16 = [](Bytes& b, uint32_t v) { AppendNumber(b, v, 2, false); };
+    auto p32 = [](Bytes& b, uint32_t v) { AppendNumber(b, v, 4, false); };
     // The cast keeps a negative height in two's complement: -2 is stored as FE FF FF FF, which a
     // BMP reader takes as two rows stored from the top down.
     p32(info, 40), p32(info, uint32_t(w)), p32(info, uint32_t(h)), p16(info, 1), p16(info, uint32_t(bits));
@@ -570,9 +572,7 @@
             // Unlike the helper in CraftedExif, this one takes an index into the vector itself,
             // prefix included. The calls below add the 6 themselves where they start from an
             // offset.
-            auto put = [&](std::size_t at, uint32_t v, int n) {
-                for (int i = 0; i < n; ++i) block[at + std::size_t(bigEndian ? n - 1 - i : i)] = uint8_t(v >> (8 * i));
-            };
+            auto put = [&](std::size_t at, uint32_t v, int n) { PutNumber(block, at, v, n, bigEndian); };
             // IFD1 goes at the present end of the block. That is 98 bytes with the prefix, so its
             // offset is 92.
             const uint32_t ifd1 = uint32_t(block.size() - 6);
